The keyword tests leave parts of the public text routines without a direct check. pad_text serves only as a step on the way to match_keyword, upper_char is not called, and the consumed keyword length from match_prefix is not checked. Text shorter than eight characters, which the routines accept as blank-padded, is not passed to them directly either.

Please cover these, along with more typed answers for both keyword lists, the selection of every list entry by its text and its number, and more malformed and boundary integers. A slip in one low-level routine should show up there, not only as a wrongly chosen command.

The answer tables send typed text through pad_text and then match_keyword, so what they check is the final choice. That is good end-to-end coverage, but a failure there does not say which routine went wrong. The opening comment says that the remaining tests call the counting and number-reading functions directly, with text already eight characters wide. That leaves padding, case folding and the detailed prefix result without a direct check, and it also leaves out shorter input.

The most useful gap to close is match_prefix. It returns a PrefixMatch with two figures, matched and keyword_used, whereas match_prefix_count returns a single count. The two figures differ when a blank in the keyword is skipped to reach the next matching character. An error in keyword_used would pass unnoticed by a test that looks only at match_prefix_count.

Take "NEWI    " against "NEW INPU". The letters N, E and W match, the keyword blank is skipped, and I matches, so matched is 4 and keyword_used is 5. The present assertions around match_prefix_count compare "ab" and "AB" in different cases, and none of them involves a skipped blank. The new table expects both 4 and 5, and also checks that match_prefix_count returns 4 for the same pair.

The neighbouring rows pin down when a blank counts as used. "NEW     " gives 3 and 3, because no matched character follows the keyword blank. "NEW_    " gives 4 and 4, because the underscore matches the blank itself. "NEWINPUT" gives 7 and 8, since the final T has no keyword character left to match, while "NEW_INPU" gives 8 and 8. Together these rows separate skipping a blank from matching it.

A comma is not a blank, and this distinction deserves its own rows. "RISE SET" against "RISE,SET" stops at 4 and 4, because the typed blank is skipped and S then meets the comma. "RISE?SET" reaches 8 and 8, because the question mark accepts any keyword character. I put the same two answers in the menu table, where they should give 0 and 5, so the low-level result and the final choice are both checked.

The other menu answers follow the same matching rules. "CATALOGU" covers a seven-character keyword and should choose 4, which is the rule for a longer word that covers a keyword of at least six characters. "?H" should choose 2 and "?E" should choose 8, so a question mark in the first position does not simply settle on the first entry. In the options table, "MENUS" should give 0, because MENU has only four characters, and "5" should give 0 because the list has four entries.

I also want a check that walks both keyword lists, rather than more handwritten rows for each full keyword. It compares each entry's own text, and its one-based number, with its position. If someone later inserts an entry that hides another one, this check fails for the hidden entry. Since kMenu and kOptions have different sizes, viewing both as std::span lets one loop cover them, and that is the type match_keyword already takes.

For pad_text, two assertions are enough to show both directions: "Q" becomes a Q followed by seven blanks, and "SETDEFAULT" is cut to "SETDEFAU". For upper_char, the interesting values are the ends of the range. 'a' and 'z' must fold, while '`' and '{', which sit just outside the lower-case letters in ASCII, must stay as they are. An off-by-one comparison in the folding fails on one of these four characters.

Shorter text is part of the contract of these functions, which read it as if it were padded with blanks. Calling count_nonblank with "A B" should therefore give 2, and calling it with an empty view should give 0. For parse_small_int, "-12" without padding should give -12, and empty text should give 0. These inputs matter because an implementation that always reads eight characters from the view would run past its end.

The integer table already has "-32768  " giving 0. I want the matching value on the positive side. The text "32768   " should also give 0, whereas narrowing it to std::int16_t without a range check would normally give -32768. "+32767  " should be accepted as 32767. The malformed additions are "1-2     ", "3.5     " and a lone plus sign, and each should give 0 because none of them is an integer.

I considered making the prefix and integer cases parameterized suites, as the answer tables are. The integer test already uses a local array and a loop that reports the failing text, so adding rows to it is the smaller step, and its declared size has to grow from 12 to 19. The prefix test can use the same shape with a small local struct, since four fields in a pair or tuple would be hard to read. Its failure messages should include both the typed text and the keyword.

Two supporting details have to change as well. The opening comment must describe the wider set of direct tests and stop claiming that their text is always eight characters wide. The includes need <cstddef>, <span> and <string> for the list walk, and <utility> should be there already, because the integer table uses std::pair. The expected values follow from the documented matching and parsing rules, so the production code should need no change.

@@ -1,15 +1,21 @@
 /*
  * Checks how a typed answer is matched to a list of eight-character keywords, and how small
  * integers are read from text. Tables of answers drive two parameterized suites, one per keyword
- * list, and each answer passes through pad_text before match_keyword. The remaining tests call the
- * counting and number-reading functions directly with text already eight characters wide.
+ * list, and each answer passes through pad_text before match_keyword. Another test chooses every
+ * entry of both lists by its text and by its number. The remaining tests call the padding,
+ * case-folding, counting, prefix and number-reading functions directly, mostly with text already
+ * eight characters wide; shorter text is read as if padded with blanks.
  */
 #include "console/keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/case_names.h"
 
@@ -48,7 +54,9 @@
                       MatchCase{"?", 1}, MatchCase{"??S", 1}, MatchCase{"", 0}, MatchCase{"X", 0},
                       MatchCase{"POSX", 0}, MatchCase{"Sid", 3}, MatchCase{"navigati", 6},
                       MatchCase{"setdefau", 8}, MatchCase{"RISE", 5}, MatchCase{"RISE,SET", 5},
-                      MatchCase{"Q", 9}, MatchCase{"9", 9}, MatchCase{"DAILY CO", 7}),
+                      MatchCase{"Q", 9}, MatchCase{"9", 9}, MatchCase{"DAILY CO", 7},
+                      MatchCase{"CATALOGU", 4}, MatchCase{"?H", 2}, MatchCase{"?E", 8},
+                      MatchCase{"RISE?SET", 5}, MatchCase{"RISE SET", 0}),
     testing_support::NamedBy<&MatchCase::answer>());
 
 class OptionsMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -64,7 +72,8 @@
                                            MatchCase{"NEW_INPU", 2}, MatchCase{"CONTINUE", 1},
                                            MatchCase{"NEW", 2}, MatchCase{"N", 2},
                                            MatchCase{"M", 3}, MatchCase{"3", 3}, MatchCase{"q", 4},
-                                           MatchCase{"Quit", 4}, MatchCase{"QUITTING", 0}),
+                                           MatchCase{"Quit", 4}, MatchCase{"QUITTING", 0},
+                                           MatchCase{"MENUS", 0}, MatchCase{"5", 0}),
                          testing_support::NamedBy<&MatchCase::answer>());
 
 // Counting goes on past inner blanks, so "RISE SET" gives 7, not 4.
@@ -72,6 +81,34 @@
   EXPECT_EQ(count_nonblank("        "), 0);
   EXPECT_EQ(count_nonblank("A B     "), 2);
   EXPECT_EQ(count_nonblank("RISE SET"), 7);
+  EXPECT_EQ(count_nonblank("A B"), 2);
+  EXPECT_EQ(count_nonblank(""), 0);
+}
+
+// Blanks are added on the right, and text that is too long loses its end.
+TEST(PadText, GivesExactWidth) {
+  EXPECT_EQ(pad_text("Q", 8), "Q       ");
+  EXPECT_EQ(pad_text("SETDEFAULT", 8), "SETDEFAU");
+}
+
+// In ASCII, '`' comes just before 'a' and '{' just after 'z'.
+TEST(UpperChar, FoldsOnlyLowerCaseLetters) {
+  EXPECT_EQ(upper_char('a'), 'A');
+  EXPECT_EQ(upper_char('z'), 'Z');
+  EXPECT_EQ(upper_char('`'), '`');
+  EXPECT_EQ(upper_char('{'), '{');
+}
+
+// Fails when an entry is hidden by an earlier one that its own text also fits.
+TEST(MatchKeyword, ChoosesEveryEntryByTextAndNumber) {
+  const std::array<std::span<const std::string_view>, 2> lists = {{kMenu, kOptions}};
+  for (const auto& keywords : lists) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      const int position = static_cast<int>(i) + 1;
+      EXPECT_EQ(match_keyword(keywords[i], keywords), position) << "'" << keywords[i] << "'";
+      EXPECT_EQ(match_keyword(pad_text(std::to_string(position), 8), keywords), position);
+    }
+  }
 }
 
 // Only the answer's case is folded, so a keyword must be stored in upper case to be matched by
@@ -82,10 +119,44 @@
   EXPECT_EQ(match_prefix_count("ab      ", "AB      "), 2);
 }
 
+// A keyword blank skipped before a matched character is used up but not matched, so "NEWI" gives
+// 4 and 5. An underscore matches the blank itself, and both figures then count it.
+TEST(MatchPrefix, ReportsMatchedAndUsedCharacters) {
+  struct PrefixCase {
+    std::string_view typed;
+    std::string_view keyword;
+    int matched;
+    int keyword_used;
+  };
+  const std::array<PrefixCase, 7> cases = {{
+      {"NEW     ", "NEW INPU", 3, 3},
+      {"NEW_    ", "NEW INPU", 4, 4},
+      {"NEWI    ", "NEW INPU", 4, 5},
+      {"NEWINPUT", "NEW INPU", 7, 8},
+      {"NEW_INPU", "NEW INPU", 8, 8},
+      {"RISE SET", "RISE,SET", 4, 4},
+      {"RISE?SET", "RISE,SET", 8, 8},
+  }};
+  for (const auto& [typed, keyword, matched, keyword_used] : cases) {
+    const PrefixMatch match = match_prefix(typed, keyword);
+    EXPECT_EQ(match.matched, matched) << "'" << typed << "' in '" << keyword << "'";
+    EXPECT_EQ(match.keyword_used, keyword_used) << "'" << typed << "' in '" << keyword << "'";
+    EXPECT_EQ(match_prefix_count(typed, keyword), matched)
+        << "'" << typed << "' in '" << keyword << "'";
+  }
+}
+
 // Blanks are skipped even between digits, so "1 2" reads as 12. The range is symmetric, and
 // refused text gives 0, the same as blank text.
 TEST(ParseSmallInt, ReadsSignedIntegersWithinRange) {
-  const std::array<std::pair<std::string_view, int>, 12> cases = {{
+  const std::array<std::pair<std::string_view, int>, 19> cases = {{
+      {"", 0},
+      {"-12", -12},
+      {"+       ", 0},
+      {"1-2     ", 0},
+      {"3.5     ", 0},
+      {"+32767  ", 32767},
+      {"32768   ", 0},
       {"99999   ", 0},
       {"-32767  ", -32767},
       {"-32768  ", 0},
